The tests barely exercise the row for the station being worked. The shared Status builder always gives the same Tx offset, mode and grid, so a row that goes stale when one of those moves for the same call could slip through. We want coverage that the row follows each of them while a logged row below keeps its own values. A Status that changes no row should be shown to still keep its instance alive, and a Status's id, call, mode and grid to come out trimmed like a logged QSO's texts. Existing checks stay as they are.

The builder Working takes an id, a call and a dial frequency, and fills in everything else itself: mode "FT8", Tx offset 1500 and grid "PM95". Any two messages it builds for the same id and call can therefore differ only in the dial. The row for the station being worked shows a frequency made from dial plus offset, and it also has a mode and a grid column. Those inputs are what an operator changes while staying on one station, so they deserve checks of their own.

The failure I want to guard against is easy to imagine. If InstanceList decided whether a Status is new by looking at the call alone, a station whose offset or mode moves would keep its old row, and Apply would return false. The header describes this row as coming from the latest Status with a DX call, and Apply as returning true when the rows changed. Taken together, the two statements mean that a later Status for the same call must update the row and report it.

For the offset I give Working a fourth parameter with the default 1500. Calls that pass two or three arguments build exactly the Status they build today. Take the dial 7074000 as an example. Today the builder can only give 7074000 + 1500 = 7075500 Hz, which is shown as "7.0755". With 2250 as the fourth argument it gives 7076250 Hz, and the expected text is "7.07625", because the frequency text keeps as many decimals as the hertz need.

I do not add parameters for mode and grid. A call with six positional arguments, four of them strings, is hard to read and easy to get wrong. Status is a plain struct, so the test can build one and then set mode or dxGrid on it. That also lets the test change one value at a time, so a failure points at the column that stopped following.

The new checks compare the frequency, mode and grid columns over all the rows. Calls already walks the rows and collects one column, but its column is fixed to kFieldCall. I move that loop into a Column helper that takes the RecordField, and Calls becomes a call to it with kFieldCall. Its signature and its result stay the same, so its users are unaffected. The alternative is to index Rows() for each value, but comparing a whole column also checks the number of rows and their order.

The update test starts with one logged QSO and one station being worked under the same id. After the offset moves, the frequency column must read "7.07625" and then "7.0755". After the mode becomes "FT4", the mode column must read "FT4" and then "FT8", and a grid of "PM96" must stand above the logged "QM05". The second value in each pair matters, because it shows that a Status does not leak into the log. Sending the last Status once more must return false and leave two rows, which rules out a second working row for the same call.

All of these messages fall within the first four seconds after kStart, which is 09:30 UTC. That is deliberate. Whether the time shown for a station moves on when the minute changes is a separate question, and neither the header nor this test settles it. Staying inside one minute keeps the false result for the repeated Status independent of the answer.

The second gap is about silence. A Status that changes no row returns false, and an early return on that path could skip the update of the last-heard time. The station would then vanish while its program is still sending. The test repeats the same Status at 20 s and sends one without a call at 70 s. Expire at 80 s must return false, although 80 s is exactly sixty seconds after the repeat. Expire must still return false one millisecond before 130 s, and at 130 s it must return true and leave no rows.

The third gap is text cleaning. The checks on row cover a logged QSO, including "tnx  73 ?" in the remarks, but the texts of a Status are probably assembled separately. I send a Status under a second id, "B\r\n", with blanks or control characters around the call, mode and grid. A mode of "FT8\r\n" must come out as "FT8", and a grid of "\tPM95 " as "PM95". Since that id is heard second, its row is at index 1, and I assert the row count before I index it.

These expectations rest on the header's contract and on FieldText being described as turning control characters into blanks and trimming the ends. I infer that mode and grid of a Status pass through it, as the call probably does. Nothing outside the tests has to change, and the existing assertions keep their values.

@@ -24,8 +24,9 @@
 
 // With the default dial of 7074000 Hz and the offset 1500, the row frequency is 7075500 Hz, shown
 // as 7.0755.
-Status Working(const std::string& id, const std::string& call, std::uint64_t dial = 7074000) {
-    return Status{id, dial, "FT8", call, 1500, "PM95"};
+Status Working(const std::string& id, const std::string& call, std::uint64_t dial = 7074000,
+               std::uint32_t offset = 1500) {
+    return Status{id, dial, "FT8", call, offset, "PM95"};
 }
 
 // Time on is kStart + 1min (0931U) and time off kStart + 2min (0932U); the frequency already
@@ -43,11 +44,16 @@
     return captions;
 }
 
+// The texts of one column, from the first row to the last.
+std::vector<std::string> Column(const InstanceList& list, hamlog::RecordField field) {
+    std::vector<std::string> texts;
+    for (const auto& row : list.Rows())
+        texts.push_back(row.fields[field]);
+    return texts;
+}
+
 std::vector<std::string> Calls(const InstanceList& list) {
-    std::vector<std::string> calls;
-    for (const auto& row : list.Rows())
-        calls.push_back(row.fields[hamlog::kFieldCall]);
-    return calls;
+    return Column(list, hamlog::kFieldCall);
 }
 
 TEST(InstanceListTest, StatusWithACallIsTheStationBeingWorked) {
@@ -74,6 +80,26 @@
     EXPECT_TRUE(list.Apply(Working("WSJT-X", "JA1ABD", 14074000), kStart + 8s));
     EXPECT_EQ(Calls(list), std::vector<std::string>{"JA1ABD"});
     EXPECT_EQ(list.Rows()[0].fields[hamlog::kFieldFreq], "14.0755");
+}
+
+TEST(InstanceListTest, ALaterStatusForTheSameCallUpdatesItsRow) {
+    InstanceList list;
+    list.Apply(Logged("A", "JA1AAA"), kStart);
+    list.Apply(Working("A", "JA1ABC"), kStart);
+    // Only the Tx offset moves: 7074000 + 2250 = 7076250 Hz. The logged row below keeps its own
+    // values throughout.
+    Status status = Working("A", "JA1ABC", 7074000, 2250);
+    EXPECT_TRUE(list.Apply(status, kStart + 1s));
+    EXPECT_EQ(Column(list, hamlog::kFieldFreq), (std::vector<std::string>{"7.07625", "7.0755"}));
+    status.mode = "FT4";
+    EXPECT_TRUE(list.Apply(status, kStart + 2s));
+    EXPECT_EQ(Column(list, hamlog::kFieldMode), (std::vector<std::string>{"FT4", "FT8"}));
+    status.dxGrid = "PM96";
+    EXPECT_TRUE(list.Apply(status, kStart + 3s));
+    EXPECT_EQ(Column(list, hamlog::kFieldGl), (std::vector<std::string>{"PM96", "QM05"}));
+    // Sent once more it has nothing new to show, and the station still has one row.
+    EXPECT_FALSE(list.Apply(status, kStart + 4s));
+    EXPECT_EQ(Calls(list), (std::vector<std::string>{"JA1ABC", "JA1AAA"}));
 }
 
 TEST(InstanceListTest, LoggedQsosAreListedNewestFirstTenAtMost) {
@@ -156,6 +182,20 @@
     EXPECT_FALSE(list.Expire(kStart + 1h));
 }
 
+TEST(InstanceListTest, AStatusThatChangesNoRowStillCountsAsHeard) {
+    InstanceList list;
+    list.Apply(Working("A", "JA1AAA"), kStart);
+    // The same station again and a status without a call both change nothing, yet each starts the
+    // sixty seconds anew.
+    EXPECT_FALSE(list.Apply(Working("A", "JA1AAA"), kStart + 20s));
+    EXPECT_FALSE(list.Expire(kStart + 60s));
+    EXPECT_FALSE(list.Apply(Working("A", ""), kStart + 70s));
+    EXPECT_FALSE(list.Expire(kStart + 80s));
+    EXPECT_FALSE(list.Expire(kStart + 130s - 1ms));
+    EXPECT_TRUE(list.Expire(kStart + 130s));
+    EXPECT_TRUE(list.Rows().empty());
+}
+
 TEST(InstanceListTest, InstancesKeepTheOrderTheyWereFirstHeardIn) {
     InstanceList list;
     // The heartbeat alone fixes this instance's place ahead of the other one, which was first
@@ -183,6 +223,18 @@
     EXPECT_EQ(row.fields[hamlog::kFieldCall], "JA1ABC");
     EXPECT_EQ(row.fields[hamlog::kFieldName], Utf8ToCp932("山田 太郎"));
     EXPECT_EQ(row.fields[hamlog::kFieldRemarks1], "tnx  73 ?");
+
+    // The texts of a Status are cleaned alike; its instance is the second one heard.
+    Status s = Working("B\r\n", " JA1ABD\t");
+    s.mode = "FT8\r\n";
+    s.dxGrid = "\tPM95 ";
+    EXPECT_TRUE(list.Apply(s, kStart + 1s));
+    const auto rows = list.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].caption, Utf8ToCp932("B-入力"));
+    EXPECT_EQ(rows[1].fields[hamlog::kFieldCall], "JA1ABD");
+    EXPECT_EQ(rows[1].fields[hamlog::kFieldMode], "FT8");
+    EXPECT_EQ(rows[1].fields[hamlog::kFieldGl], "PM95");
 }
 
 TEST(InstanceListTest, ManyMadeUpIdsPushOutTheQuietestInstance) {
